The table of save cases in the safe output tests checks little of what a save promises about its target. A save that changes the permission bits of the file, turns a symbolic link into a plain file, or leaves an empty file behind after a refused or abandoned save still passes. For every row, the state of the target before the save should be compared with its state afterwards, including the rows that run unprivileged. Rows for links into another folder, group-writable files and abandoned new files are also wanted. These promises protect users' files.

The parameterised test runs a save and receives an `Outcome`. From it, the test compares `opened`, `committed` and `leftovers`, and it compares `afterwards` when the row gives a text that is not empty. `Outcome` also has a `mode` field, which `runSave` fills from `::stat`, but `SavesOrKeepsTheTarget` never looks at it. The permission bits are therefore collected for each regular target and then dropped.

The unprivileged path loses them even earlier. The child writes `opened`, `committed`, `leftovers` and `afterwards` into the pipe, and the parent reads back those four fields. `mode` keeps its default of 0 in the parent, so a comparison added only to the test body would see 0 for every row that runs in the child. The fields sent through the pipe have to change together with the check.

Symbolic links have a similar blind spot. `runSave` resolves the path with `fs::canonical` and reads whatever regular file it finds there. If a save replaced the link itself with a plain file, `fs::canonical` would return that plain file, the text would be the new one, and the row would pass. The declared behaviour of `SafeOutput` is that the file behind the link is replaced and the link stays, so this is the very mistake the table ought to catch.

The third gap concerns targets that do not exist beforehand. An empty `afterwards` means that the text is not checked. Suppose `open` refused a new file in a read-only folder but had already created it empty: the row would expect `opened` false and `committed` false, get both, and skip the text. The header promises that nothing is changed on disk when `open` answers false, yet the test accepts a stray empty file as long as its name does not begin with a dot.

All three gaps have one cause: the test looks at the target only after the save, so it has nothing to compare it with. I want one description of what stands at the path, taken once right after `prepare` and again after the save. I call it `Target`. It records whether anything exists there, whether the path itself is a link, whether a regular file is reached, and that file's inode, permission bits and text. `Outcome` then holds `before` and `after` in place of `afterwards` and `mode`.

The alternative is to add expected values to `SaveCase`, such as a mode and a flag for links. I decide against it, because each row would repeat what its own `prepare` has just set up, and a new row could forget to fill in the field. With a comparison against `before`, the rules hold for every row without touching the existing ones. The rows still state what differs between them: whether the save opens, whether it commits, and which text is expected.

`lookAt` takes the description. It calls `::lstat` first, because only that call tells a link from the file behind it, and then `::stat` for the file itself. It reads the text only when `S_ISREG` holds. That order matters for a FIFO or a device: opening a FIFO to read it could block or take bytes from its real reader, and the first look happens before the save has written anything. For an empty path `::lstat` fails, and the description keeps its defaults.

The inode shows how the new content arrived. The header says that a regular file is replaced by a temporary file made in the same folder, and that a file is rewritten in place when its folder takes no temporary file. In the first case the inode must change, since the old file and the temporary one exist at the same time and cannot share a number. In the second case it must stay the same. A save that truncates and rewrites a file in a writable folder ends with the right text, but it gives up the protection against an interruption.

To know which case applies, `lookAt` asks `::access` whether the folder of the resolved file is writable. It has to be the resolved folder, because a link may stand in a writable folder and point into a locked one. The question is asked inside `runSave`, so in the child it is asked after `setuid` and the answer is that of the unprivileged user. The expected replacement is then `outcome.committed && before.folderWritable`, which is also false for an abandoned or refused save, whose inode must not move.

The report through the pipe now carries two texts, so reading up to a `'\0'` at the end no longer works. `sendTarget` writes the length of the text before the text, and `receiveTarget` reads exactly that many characters. The line break after the text is skipped by the next formatted read. If the child ends without a report, the length stays 0 and the existing check on its exit status names the failure.

Take a file that `existing` creates with 0660, and a save that wrongly leaves it at 0600. Today `outcome.mode` becomes 0600, nobody compares it, and the row passes on its text alone. With the new comparison `before.mode` is 0660 and `after.mode` is 0600, so the row fails with a message about the permission bits. A correct save gives 0660 on both sides. I choose 0660 for a new row because the temporary file is created with 0600, so a missing restore of the group bits is visible.

For a new file that is abandoned, `before.exists` is false and `committed` is false, so the expected value of `after.exists` is false. If an empty file is left at the path, `after.exists` is true and the row fails, whereas the present test would accept it. For a save that does commit, the same expression requires the file to exist. A folder or a device exists before and after, so the rule holds for those without an exception.

The new rows should cover what the comparison makes checkable. They save through a link into another folder, once committed and once abandoned, and through a link to a read-only file, which must be refused. One more follows a link into a read-only folder, where the file must be rewritten in place and the link must survive. I put them at the head of the table, because the FIFO row starts a detached reader thread and probably has to stay last, so that no later row forks while it runs.

The comment above `OldFileStaysWholeUntilTheCommit` lists the permission bits among the properties that a row cannot show. That stops being true, so the comment has to name only the old file staying whole and the FIFO reader. The check of 0604 in that test remains, since it covers a save larger than the buffer. No existing expectation is loosened: the text comparison and the check for leftovers stay, and everything new rests on what the header already promises.

@@ -52,12 +52,65 @@
     *out << c.title;
 }
 
+// What stands at the path of a save, before or after it.
+struct Target {
+    bool exists = false;   // anything at all, even a link that leads nowhere
+    bool linked = false;   // the path itself is a symbolic link
+    bool regular = false;  // a regular file, reached through the link if there is one
+    // The rest describes that regular file.
+    bool folderWritable = false;  // its folder takes a temporary file
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string text;
+};
+
+// Opens nothing but a regular file: reading a FIFO would take bytes from its reader.
+Target lookAt(const fs::path& path) {
+    Target target;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return target;
+    target.exists = true;
+    target.linked = S_ISLNK(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return target;
+    target.regular = true;
+    std::error_code ignored;
+    const fs::path parent = fs::canonical(path, ignored).parent_path();
+    target.folderWritable = ::access(parent.c_str(), W_OK) == 0;
+    target.inode = status.st_ino;
+    target.mode = status.st_mode & 07777;
+    target.text = readText(path);
+    return target;
+}
+
+// The text goes last, after its length, since it may hold line ends of its own.
+void sendTarget(std::ostream& out, const Target& target) {
+    out << target.exists << '\n'
+        << target.linked << '\n'
+        << target.regular << '\n'
+        << target.folderWritable << '\n'
+        << target.inode << '\n'
+        << target.mode << '\n'
+        << target.text.size() << '\n'
+        << target.text << '\n';
+}
+
+Target receiveTarget(std::istream& in) {
+    Target target;
+    std::size_t length = 0;
+    in >> target.exists >> target.linked >> target.regular >> target.folderWritable;
+    in >> target.inode >> target.mode >> length;
+    in.get();
+    target.text.resize(length);
+    in.read(target.text.data(), static_cast<std::streamsize>(length));
+    return target;
+}
+
 struct Outcome {
     bool opened = false;
     bool committed = false;
-    std::string afterwards;
     bool leftovers = false;
-    mode_t mode = 0;
+    Target before;
+    Target after;
 };
 
 bool hasLeftovers(const fs::path& folder) {
@@ -70,6 +123,7 @@
 Outcome runSave(const SaveCase& c, const fs::path& folder) {
     Outcome outcome;
     const std::string path = c.prepare(folder);
+    outcome.before = lookAt(path);
     const char* previous = std::getenv("TMPDIR");
     const std::string kept = previous != nullptr ? previous : "";
     if (c.scratchFolder != nullptr) ::setenv("TMPDIR", c.scratchFolder, 1);
@@ -88,13 +142,7 @@
             ::unsetenv("TMPDIR");
         }
     }
-    std::error_code ignored;
-    const fs::path resolved = fs::canonical(path, ignored);
-    if (fs::is_regular_file(resolved, ignored)) {
-        outcome.afterwards = readText(resolved);
-        struct stat status {};
-        if (::stat(resolved.c_str(), &status) == 0) outcome.mode = status.st_mode & 07777;
-    }
+    outcome.after = lookAt(path);
     outcome.leftovers = hasLeftovers(folder);
     return outcome;
 }
@@ -114,8 +162,9 @@
         std::ostringstream report;
         report << outcome.opened << '\n'
                << outcome.committed << '\n'
-               << outcome.leftovers << '\n'
-               << outcome.afterwards;
+               << outcome.leftovers << '\n';
+        sendTarget(report, outcome.before);
+        sendTarget(report, outcome.after);
         const std::string text = report.str();
         if (::write(channel[1], text.data(), text.size()) < 0) std::_Exit(5);
         fs::permissions(name, fs::perms::owner_all);
@@ -138,8 +187,8 @@
     Outcome outcome;
     std::istringstream report(text);
     report >> outcome.opened >> outcome.committed >> outcome.leftovers;
-    report.get();
-    std::getline(report, outcome.afterwards, '\0');
+    outcome.before = receiveTarget(report);
+    outcome.after = receiveTarget(report);
     return outcome;
 }
 
@@ -166,8 +215,24 @@
         c.unprivileged && ::geteuid() == 0 ? runUnprivileged(c) : runSave(c, folder);
     EXPECT_EQ(outcome.opened, c.opens);
     EXPECT_EQ(outcome.committed, c.commits);
+    const Target& before = outcome.before;
+    const Target& after = outcome.after;
     if (!c.afterwards.empty()) {
-        EXPECT_EQ(outcome.afterwards, c.afterwards);
+        EXPECT_EQ(after.text, c.afterwards);
+    }
+    // Only a commit makes a file where there was none, and a link stays a link.
+    EXPECT_EQ(after.exists, before.exists || outcome.committed);
+    EXPECT_EQ(after.linked, before.linked);
+    if (before.regular) {
+        EXPECT_TRUE(after.regular);
+        EXPECT_EQ(after.mode, before.mode) << "the permission bits changed";
+        // A commit puts another file in place of the old one, except in a folder that
+        // takes no temporary file: there the old file itself is rewritten.
+        const bool replaced = outcome.committed && before.folderWritable;
+        EXPECT_EQ(after.inode != before.inode, replaced);
+        if (!outcome.committed) {
+            EXPECT_EQ(after.text, before.text);
+        }
     }
     EXPECT_FALSE(outcome.leftovers) << "a temporary file was left";
 }
@@ -204,7 +269,36 @@
 
 std::string fifoReceived;
 
+// A link whose file is in a folder other than the link's own.
+std::string linkIntoAnotherFolder(const fs::path& folder, mode_t mode) {
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    existing(elsewhere, mode);
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink("elsewhere/target.txt", link);
+    return link;
+}
+
 const SaveCase saveCases[] = {
+    {"GroupWritableFileKeepsItsPermissionBits",
+     [](const fs::path& f) { return existing(f, 0660); }, true, true, newText},
+    {"AbandonedNewFileNeverAppears",
+     [](const fs::path& f) { return (f / "target.txt").string(); }, true, false, "", false, true},
+    {"LinkIntoAnotherFolderWrittenThrough",
+     [](const fs::path& f) { return linkIntoAnotherFolder(f, 0640); }, true, true, newText},
+    {"AbandonedSaveThroughALinkKeepsLinkAndFile",
+     [](const fs::path& f) { return linkIntoAnotherFolder(f, 0640); }, true, false, oldText, false,
+     true},
+    {"LinkToAReadOnlyFileRefused",
+     [](const fs::path& f) { return linkIntoAnotherFolder(f, 0444); }, false, false, oldText,
+     true},
+    {"LinkIntoAReadOnlyFolderRewrittenInPlace",
+     [](const fs::path& f) {
+         readOnlyFolder(f);
+         fs::create_symlink("locked/target.txt", f / "link.txt");
+         return (f / "link.txt").string();
+     },
+     true, true, newText, true},
     {"NewFileInAWritableFolder", [](const fs::path& f) { return (f / "target.txt").string(); },
      true, true, newText},
     {"ExistingFileReplaced", [](const fs::path& f) { return existing(f, 0644); }, true, true,
@@ -248,8 +342,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SafeOutputTest, ::testing::ValuesIn(saveCases),
                          [](const auto& row) { return std::string(row.param.title); });
 
-// The properties a row cannot show: the old file stays whole until the commit, the
-// replaced file keeps its permission bits, and the FIFO's reader got every byte.
+// The properties a row cannot show: the old file stays whole until the commit, even
+// when more was written than the buffer holds, and the FIFO's reader got every byte.
 TEST(SafeOutput, OldFileStaysWholeUntilTheCommit) {
     char name[] = "/tmp/boolfn-safe-output-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
